The four-uploads bench can report good results for things it never measured. When an upload fails, it still prints throughputs and marks targets as met or missed. A stall of the window's thread at the very end of a batch is missing from the lateness figures. Where the kernel provides no scheduler statistics, the main thread's CPU and waiting times print as 0 ms. The bench should count that last stall, and it should say so when a figure or verdict has no sound basis. Call the counted delays samples in the output. The exit code stays as it is.

The bench exists to answer three questions: is the ratio to curl good enough, is the peak low enough, and does the window's thread ever stall for a frame. All three answers end up in the targets note, and `verdict` knows only "met" and "MISSED". It receives one boolean, so a comparison made on meaningless numbers looks exactly like a sound one. I want each printed answer either to rest on a measurement or to say that it does not.

The most obvious case is a failed upload. The ratio is the reference's median over ours, and nothing in that note asks whether the rounds succeeded. Suppose every window batch fails after 0.1 s while curl properly takes 1.0 s. The ratio is then 10, which is at least 0.9, so the note says "met" although no video arrived. In the opposite case curl gives up after 0.1 s and ours takes 1.0 s, so the ratio is 0.1 and the note blames us with "MISSED". The process still returns 1, but the text contradicts it.

`Rounds` already offers `ok()`, `oursOk()` and `referenceOk()`, so I need no bookkeeping of my own. `verdict` takes a second boolean that says whether the rounds behind the comparison are complete, and it answers "not judged" when they are not. The ratio needs both sides, so it uses `ok()`. The peak and the lateness concern only our side, so they use `oursOk()`, and a failing curl process does not hide them. In both examples above the ratio now reads "not judged".

I consider keeping "MISSED" for a peak or a delay that is already over its limit in a failed run, since a failure cannot excuse it. That would need a different rule for the ratio than for the other two, and the reader would have to remember which is which. The lateness figures are still printed in their own note after a failed run, so a large delay remains visible there. One simple rule for the verdicts seems the better trade.

The throughput note has the same flaw, because it divides the total size by each median whatever happened. The total stands for all four videos, so it is wrong as soon as one of them did not get through. I let each side produce its own text, either the rate in MiB/s or "not measured". If only curl fails, our rate still prints next to curl's "not measured". For a run in which every round succeeds, the line reads exactly as before.

The second gap is in `LatenessMeter`. A sample is taken only when the timer fires, and `stop()` merely stops the timer. Whatever delay is running at that moment is dropped. In `runWindow` the loop ends when the batch reports that it is finalised, so work done on the window's thread around that moment may have no firing after it. If the thread is busy for 40 ms between the last firing and the stop, no sample shows it today. Should the batch finalise inside `startUpload()`, the loop is not entered at all, and the meter probably has no samples, which later counts as a worst delay of 0 ms.

Taking one more sample in `stop()` covers both situations. I move the body of the timer's handler into a private `sample()`, which the handler and `stop()` share, so the two cannot drift apart. The 40 ms stretch becomes a sample of 39 ms, because the due time is 1 ms after the previous firing, and against the 16 ms limit the verdict becomes "MISSED". If the next firing is not due yet, the existing `std::max` with 0.0 gives a zero sample, which is harmless. An alternative is to report an empty list of samples as unmeasured, but that would throw away a delay the meter is able to measure.

Where `stop()` is called now matters. At present `runWindow` builds its `Measure` first, including the call to `peakKiB()`, and stops the meter afterwards. With a final sample, that order would charge the bench's own reading of the peak to the window. I therefore stop the meter right after the loop. The duration then includes the taking of one sample, which is negligible for transfers of this size.

The final sample is not a firing, so the output should not call it one. The count in the lateness note and the wording of the longest CPU stretch now speak of samples, and so does the comment on `longestWorkMs`. This is the only change of wording in a run where everything succeeds and the statistics are available.

The third gap is `threadTimesMs`. It reads two numbers from `/proc/thread-self/schedstat` and never checks the stream, so a missing file yields 0 and 0. The note then claims 0 ms on a CPU and 0 ms waiting, which looks like an idle machine. Linux can also answer with zeros when it does not keep these statistics. A thread that is reading the file has certainly run, so a running time of 0 means the same as no file. The function returns an empty optional in both cases.

`runWindow` adds the differences only when both readings exist. Otherwise it clears `timesKnown`, and the flag stays cleared for the following rounds, because a sum over only some batches would not match a note that says "over the batches". The note then states that there are no scheduler statistics. It keeps the trailing "its longest", since the next note completes that sentence. That next figure comes from the thread's CPU clock and does not depend on the scheduler's file, so it is still worth printing.

There is probably no unit test around a bench like this, so I would check it by hand. A run whose relay refuses the transfers should print "not judged" for all three targets and still exit with 1. A deliberate 40 ms sleep just before `meter.stop()` should show up as a delay of at least 39 ms and a missed lateness target. An unreadable statistics file should give the explanatory note and leave the exit code alone. A normal run should print the same notes as today apart from the word "samples".

@@ -9,12 +9,13 @@
 //
 // Rounds alternate between the senders. Prints one row of the bench table,
 // both throughputs and the main thread's lateness: a 1 ms timer on the
-// window's thread, each firing's delay past its due time,
-// during the batch and, for comparison, for a second on the idle window just
+// window's thread, each firing's delay past its due time and the delay still
+// running at the end, during the batch and, for comparison, for a second on the idle window just
 // before it; and the main thread's time on a CPU and waiting for one, which
 // tells our own work from a busy machine. Targets: at least 0.9x curl's
 // throughput, a peak under 128 MiB, no delay of 16 ms (a frame) or more; a
-// missed one is marked. Exits 1 only when an upload fails.
+// missed one is marked, and one whose rounds did not all succeed is not judged.
+// Exits 1 only when an upload fails.
 
 #include "backends/meta/instagram_account.h"
 #include "backends/native_facebook_backend.h"
@@ -55,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,14 +90,7 @@
     LatenessMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1ms);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            const double cpu = threadCpuMs();
-            samplesMs_.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last_).count() - 1.0));
-            longestWorkMs_ = std::max(longestWorkMs_, cpu - lastCpu_);
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
     }
 
     void start() {
@@ -103,11 +98,25 @@
         lastCpu_ = threadCpuMs();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // Takes the delay still running as the last sample: no firing follows the
+    // work that ends a batch, nor any work when the event loop never ran.
+    void stop() {
+        sample();
+        timer_.stop();
+    }
     const std::vector<double>& samplesMs() const { return samplesMs_; }
     double longestWorkMs() const { return longestWorkMs_; }
 
 private:
+    void sample() {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = threadCpuMs();
+        samplesMs_.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last_).count() - 1.0));
+        longestWorkMs_ = std::max(longestWorkMs_, cpu - lastCpu_);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
     double lastCpu_ = 0;
@@ -115,21 +124,23 @@
     std::vector<double> samplesMs_;
 };
 
-// The calling thread's time on a CPU and waiting for one, in milliseconds, from the scheduler's statistics.
-std::pair<double, double> threadTimesMs() {
+// The calling thread's time on a CPU and waiting for one, in milliseconds, from the scheduler's statistics;
+// none when the kernel does not keep them: no file, or zeros for a thread that is plainly running.
+std::optional<std::pair<double, double>> threadTimesMs() {
     std::ifstream statistics("/proc/thread-self/schedstat");
     long long running = 0, waiting = 0;
-    statistics >> running >> waiting;
-    return {running / 1e6, waiting / 1e6};
+    if (!(statistics >> running >> waiting) || running == 0) return std::nullopt;
+    return std::pair<double, double>(running / 1e6, waiting / 1e6);
 }
 
 // What the window's thread went through, over every round.
 struct MainThread {
     std::vector<double> latenessMs;      // during the batches
     std::vector<double> idleLatenessMs;  // in the second before each
+    bool timesKnown = true;  // false once a batch had no scheduler statistics
     double runningMs = 0;
     double waitingMs = 0;
-    double longestWorkMs = 0;  // CPU time between two firings during the batches
+    double longestWorkMs = 0;  // CPU time between two samples during the batches
 };
 
 // The platforms' and the relay's addresses, and the instant pauses every backend shares.
@@ -231,17 +242,22 @@
 
     LatenessMeter meter;
     resetPeak();
-    const auto [runningBefore, waitingBefore] = threadTimesMs();
+    const auto timesBefore = threadTimesMs();
     const auto started = std::chrono::steady_clock::now();
     // Started before the Upload action, so a long dispatch shows as lateness.
     meter.start();
     window->startUpload();
     if (!window->run().didFinalizeUploadBatch()) loop.exec();
+    // Before the peak is read: the last sample is the window's work, not the bench's.
+    meter.stop();
     Measure measure{secondsSince(started), peakKiB(), window->run().didFinalizeUploadBatch()};
-    meter.stop();
-    const auto [runningAfter, waitingAfter] = threadTimesMs();
-    mainThread.runningMs += runningAfter - runningBefore;
-    mainThread.waitingMs += waitingAfter - waitingBefore;
+    const auto timesAfter = threadTimesMs();
+    if (timesBefore && timesAfter) {
+        mainThread.runningMs += timesAfter->first - timesBefore->first;
+        mainThread.waitingMs += timesAfter->second - timesBefore->second;
+    } else {
+        mainThread.timesKnown = false;
+    }
     mainThread.latenessMs.insert(mainThread.latenessMs.end(), meter.samplesMs().begin(), meter.samplesMs().end());
     mainThread.longestWorkMs = std::max(mainThread.longestWorkMs, meter.longestWorkMs());
 
@@ -321,7 +337,17 @@
     return samples[at];
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// `complete`: every round the comparison rests on succeeded. A failed transfer
+// may end early, so its figures say nothing about a target.
+const char* verdict(bool complete, bool met) {
+    if (!complete) return "not judged";
+    return met ? "met" : "MISSED";
+}
+
+// One side's throughput; a side with a failed round did not move the whole total.
+QString throughputText(bool complete, double totalMiB, double seconds) {
+    return complete ? QString::asprintf("%.0f MiB/s", totalMiB / seconds) : QStringLiteral("not measured");
+}
 
 }  // namespace
 
@@ -364,24 +390,29 @@
         return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
     };
     const double worst = worstOf(mainThread.latenessMs);
-    printNote(
-        QString::asprintf("throughput: ours %.0f MiB/s, curl %.0f MiB/s (medians of %d; curl peak: the four added up)",
-                          total / row.oursMedian(), total / row.referenceMedian(), rounds)
-            .toStdString());
-    printNote(QString::asprintf("main thread late by at most %.1f ms, p99 %.2f ms (1 ms timer, %zu firings)", worst,
+    printNote(QString::asprintf("throughput: ours %s, curl %s (medians of %d; curl peak: the four added up)",
+                                qPrintable(throughputText(row.oursOk(), total, row.oursMedian())),
+                                qPrintable(throughputText(row.referenceOk(), total, row.referenceMedian())), rounds)
+                  .toStdString());
+    printNote(QString::asprintf("main thread late by at most %.1f ms, p99 %.2f ms (1 ms timer, %zu samples)", worst,
                                 percentile(mainThread.latenessMs, 0.99), mainThread.latenessMs.size())
                   .toStdString());
     printNote(QString::asprintf("  idle window just before: at most %.1f ms, p99 %.2f ms",
                                 worstOf(mainThread.idleLatenessMs), percentile(mainThread.idleLatenessMs, 0.99))
                   .toStdString());
-    printNote(
-        QString::asprintf("  main thread over the batches: %.0f ms on a CPU, %.0f ms waiting for one; its longest",
-                          mainThread.runningMs, mainThread.waitingMs)
-            .toStdString());
-    printNote(QString::asprintf("  work between two firings: %.1f ms of CPU", mainThread.longestWorkMs).toStdString());
+    if (mainThread.timesKnown) {
+        printNote(
+            QString::asprintf("  main thread over the batches: %.0f ms on a CPU, %.0f ms waiting for one; its longest",
+                              mainThread.runningMs, mainThread.waitingMs)
+                .toStdString());
+    } else {
+        printNote("  main thread over the batches: times not measured, no scheduler statistics; its longest");
+    }
+    printNote(QString::asprintf("  work between two samples: %.1f ms of CPU", mainThread.longestWorkMs).toStdString());
     printNote(QString::asprintf("targets: median ratio >= %.1fx %s, peak < 128 MiB %s, lateness < %.0f ms %s",
-                                ratioTarget, verdict(ratio >= ratioTarget), verdict(row.oursPeakKiB() < peakTargetKiB),
-                                stallTargetMs, verdict(worst < stallTargetMs))
+                                ratioTarget, verdict(row.ok(), ratio >= ratioTarget),
+                                verdict(row.oursOk(), row.oursPeakKiB() < peakTargetKiB), stallTargetMs,
+                                verdict(row.oursOk(), worst < stallTargetMs))
                   .toStdString());
     return row.ok() ? 0 : 1;
 }
